The Windows stand-in install can take its batch file only from the source tree path fixed at build time, and its program only from the test executable's folder. On a machine without that tree, the batch file is silently left out, so tests that rely on it fail for a confusing reason. Let a batch file kept beside the test executable serve when the source tree has none. Also let OMBRI_ZT_HELPERS name a folder whose copy of either file is preferred, given as a Windows path or a Unix path. Runs that have the files in today's places, with the variable unset, must behave as now.

InstallerCopies decides where the two helper files come from, and it gives each of them exactly one source. The program is ombri_ztcli.exe in the folder of the running executable, built from base::ExePath(). The batch file is a path under OMBRI_SOURCE_DIR, passed through HostPath. OMBRI_SOURCE_DIR is concatenated as a compile-time string, so the batch file's source is fixed when the tests are built, while the program's source follows the executable wherever it is moved.

That difference is the weakness. If I copy a test folder to a Windows machine that has no source tree, the program is still found but the batch file is not. Nothing reports this, because install ignores copy failures, as its comment says. A test that asks for kBatAndExe then gets an install with only the program in it. Whatever it checks about the batch form probably fails much later, with a message that says nothing about a missing file. The header makes kBatAndExe the constructor's default form, so this affects any test that does not choose a form.

The simplest remedy is to accept a batch file that lies beside the test executable, since the program is already expected there. I want this as a fallback, not as the first choice. Someone who works in the source tree may have an old copy of the batch file in the build folder, and preferring that copy would quietly test stale content. With the source tree checked first, a machine that has the tree keeps the path it gets today.

The fallback does not help when the helpers are built or unpacked into a folder of their own, and the program has no second place at all. For that I add one environment variable, OMBRI_ZT_HELPERS, which names a folder to look in first. It applies to each file separately: a folder that holds only the batch file supplies the batch file, and the program still comes from its usual place. The cost is that a mistyped folder falls through to the usual places without a word. I accept that, because a folder with just one helper is a reasonable thing to have, and this code has no channel for reporting an error anyway.

The form of the variable's value needs some care. Under Wine, the script that starts the tests has Unix paths, while on real Windows the value is something like C:\helpers. HostPath is documented as taking a Unix path, so I call it only when the value begins with a slash and leave any other value untouched. The folder should be a full path. The copy list can be handed to an installer stand-in that copies later, possibly from another working directory, and a relative path would then point somewhere else. The comment on the variable says so.

Take a build whose OMBRI_SOURCE_DIR is /home/dev/src, with the test executable copied to D:\run on a Windows machine together with both helpers. At present the batch entry's from path is the mapped form of /home/dev/src/tests/helpers, probably on the Z: drive. That file does not exist there, so the copy fails unnoticed. With the lookup, the source tree path is found missing and the from path becomes the batch file in D:\run. The program's from path is D:\run\ombri_ztcli.exe both before and after.

Now take a run under Wine with OMBRI_ZT_HELPERS set to /home/dev/out, where that folder holds only ombri_ztcli.exe. At present the variable means nothing, and the program comes from the executable's folder. With the lookup, the program's from path is ombri_ztcli.exe in the mapped form of /home/dev/out. The batch file is not in that folder, so it still comes from the source tree if the tree is there.

When a helper exists in none of its places, I return the usual path and do not drop the entry. The list then keeps its length and its from/to pairs, and the copy fails in install exactly as it does now. The lookup belongs in InstallerCopies and not in install, because a test that reads the list and a test that has the files placed must agree on the sources. The targets do not change. The variable is only read here, so it does not have to join the ones the constructor saves.

A test should set OMBRI_ZT_HELPERS to a temporary folder holding a dummy ombri_ztcli.exe and check that the first from path points into it, while the batch entry keeps the path it has without the variable. A second check with an empty folder should give the same list as with the variable unset. The fallback beside the executable is harder to pin down, because OMBRI_SOURCE_DIR is compiled in, so it probably needs a run on a machine without the source tree.

@@ -5,6 +5,11 @@
  * install as a JSON array of from/to pairs, and install carries those copies out. A test can
  * therefore either read the list or have the files placed for it. RealToolPresent is always false
  * on this side.
+ *
+ * The copies are made from two helpers, ombri_ztcli.exe and the batch file. OMBRI_ZT_HELPERS may
+ * name a folder that holds one or both of them; a helper found there is preferred. Otherwise the
+ * program comes from the test program's own folder, and the batch file from the source tree or,
+ * on a machine without that tree, from the test program's own folder as well.
  */
 #include "base/file.h"
 #include "base/proc.h"
@@ -20,6 +25,36 @@
   return base::JoinPath(dir, where == ZeroTierStandIn::Where::kProgramFiles
                                  ? "Program Files"
                                  : "Program Files (x86)");
+}
+
+// Names the folder to look in before the usual places. It is a full path, either a Windows one or
+// a Unix one, as a script that starts the tests under Wine has it.
+constexpr const char* kHelpersVar = "OMBRI_ZT_HELPERS";
+
+// The folder in kHelpersVar as this program reaches it, or "" when the variable is unset.
+std::string helpersDir() {
+  std::string dir = base::Getenv(kHelpersVar);
+  // Only a Unix path needs mapping; one with a drive letter is used as it stands.
+  if (!dir.empty() && dir.front() == '/') return HostPath(dir);
+  return dir;
+}
+
+// The path of a file in the folder of the running test program.
+std::string besideProgram(const std::string& name) {
+  return base::JoinPath(base::DirName(base::ExePath()), name);
+}
+
+// Looks for the helper called name in the folder of kHelpersVar, then at its usual path, then
+// beside the test program. It returns the usual path when the helper is in none of them.
+std::string findHelper(const std::string& name, const std::string& usual) {
+  std::string dir = helpersDir();
+  if (!dir.empty()) {
+    std::string given = base::JoinPath(dir, name);
+    if (base::Exists(given)) return given;
+  }
+  if (base::Exists(usual)) return usual;
+  std::string beside = besideProgram(name);
+  return base::Exists(beside) ? beside : usual;
 }
 
 // Copies by reading the whole file into memory. It returns false if either the read or the write
@@ -53,24 +88,29 @@
                                            : "ZeroTier\\One\\zerotier-cli.bat");
 }
 
+// The from paths are settled at the time of the call (see findHelper), so an installer stand-in
+// that copies later needs no lookup of its own.
 base::Json ZeroTierStandIn::InstallerCopies(Form form, Where where) const {
   base::Json out = base::Json::array();
   if (form == Form::kNone) return out;
   // For example, kProgramFilesX86 gives dir/Program Files (x86)/ZeroTier\One.
   std::string one = base::JoinPath(folderOf(dir_, where), "ZeroTier\\One");
   // The batch form runs the program beside it, so both forms need it.
-  out.push_back({{"from", base::JoinPath(base::DirName(base::ExePath()), "ombri_ztcli.exe")},
+  out.push_back({{"from", findHelper("ombri_ztcli.exe", besideProgram("ombri_ztcli.exe"))},
                  {"to", base::JoinPath(one, "zerotier-cli.exe")}});
   // kBatAndExe is the only form that also installs the batch file; any other form gets just the
   // program.
   if (form == Form::kBatAndExe)
-    out.push_back({{"from", HostPath(std::string(OMBRI_SOURCE_DIR) + "/tests/helpers/zerotier-cli.bat")},
+    out.push_back({{"from", findHelper("zerotier-cli.bat",
+                                       HostPath(std::string(OMBRI_SOURCE_DIR) +
+                                                "/tests/helpers/zerotier-cli.bat"))},
                    {"to", base::JoinPath(one, "zerotier-cli.bat")}});
   return out;
 }
 
 void ZeroTierStandIn::install(Form form, Where where) {
-  // Parent folders are created for each target, and copy failures are ignored.
+  // Parent folders are created for each target, and copy failures are ignored. That includes a
+  // helper that was found nowhere: its usual path is still in the list.
   for (const auto& c : InstallerCopies(form, where)) {
     std::string to = c["to"].get<std::string>();
     (void)base::MkdirAll(base::DirName(to));
